A collected power-up ends up in the wrong place when it, or the character that collected it, is held by a group or an animation instead of standing directly in the world layer. The node can land at group coordinates read as world coordinates, its physics body can sit away from its picture, its size can be off by the holder's scale, and a screen-wide start animation can miss the window's centre. A following power-up should match its collector or the window wherever either node is held. Power-ups and collectors standing directly in the world layer must behave as they do now.

A collected power-up that follows its collector or the screen is placed every frame by followCollector or followScreen, and both treat the world layer as the normal home of every node involved. That holds for an object placed directly in the layer, but a scene object can also be a frame of a VqPAnimationObject or a child of a group. In that case its position and scale are measured in the holder's space. The two functions cover some of these arrangements and mix up coordinate spaces in the others.

In followCollector the flag inWorld looks only at the power-up's own parent. When it is true, the power-up takes m_collector->getPosition() as it stands, although that position belongs to the collector's parent, which may be a group. Suppose a group stands at (200, 50) in the layer with scale 2 and no content size, and the collector stands at (50, 20) inside it. The collector really is at (300, 90) in the layer, yet a power-up standing in the layer is put at (50, 20).

The opposite arrangement places the node correctly and the body wrongly. With the power-up in that same group and the collector at (300, 90) in the layer, the conversion through convertToWorldSpace and convertToNodeSpace gives (50, 20), which is right for the node. The same position variable is then multiplied by kMetresPerPoint and passed to vqPlaceBody, so the body goes to layer point (50, 20) while the picture is at (300, 90). A body has no scene parent, so its place has to come from world-layer coordinates.

The scale has a similar gap. The nested branch divides the collector's scale by the absolute scale of the power-up's immediate parent only. It ignores any holder further up, and it ignores every holder of the collector. If both nodes stand in the group of scale 2 and the collector has scale 1, the power-up gets 1 / 2 = 0.5 and is drawn at half the collector's size, although the two share one parent and should have equal scales.

followScreen has no nested case at all. It computes the window's centre as a point of the world layer and passes it straight to setPosition. For a 480×320 window, no content offset and the layer at (−100, 0), that point is (340, 160). Inside the group at (200, 50) with scale 2, the local position (340, 160) is layer point (880, 370), which shows at (780, 370) and so lies outside the window. The fitted scale is also too large: a 240×80 frame gives 2, the group doubles it again, and the animation becomes 960 points wide.

These faults share one cause: a number is used without stating which node's space it belongs to. I therefore want a few small functions in the anonymous namespace that make the space explicit, instead of one more special branch in each follow function. holderOf names the node whose space a position is in, convertBetween moves a point from one node's space to another, heldScale multiplies the absolute scales of the holders below the layer, and placeNode combines the conversion with setPosition. The only new include is nodes/CCNode.h, because these functions work on plain nodes.

VqPObjectAsset also offers positionInWorldLayer, which would supply the layer position of the collector. I decide against it because the power-up still needs the step from the collector's space into its own parent's space, and the window's centre is a bare point with no object behind it. A single conversion that takes a point and two nodes serves the collector, the body and the screen. It also lets me decide here what happens when a parent or the layer is missing.

The ordinary arrangement must not change, not even by rounding. convertBetween returns the point untouched when both spaces are the same node, so a power-up and a collector that both stand in the layer never go through a matrix. heldScale gives (1, 1) there, so the scale is divided by exactly 1. The node's position, the body's position and the fitted scale of 2 for the 240×80 frame all come out as they do today.

Missing nodes need a rule as well. A node without a parent is taken to stand in the world layer, which matches the present treatment of a parentless power-up. If there is no layer either, a missing source space means the point is already in scene coordinates, and a missing target space leaves the point alone. As a result, a parentless power-up without a layer still copies the collector's position directly.

For a collector I read getPosition in every arrangement, where the nested branch now converts the collector's local origin. The two agree for a node whose anchor offset is zero, which is probably true of these objects, and getPosition is what the layer branch already uses. With the group from before, a power-up in the layer now gets (300, 90) and scale 2 for a collector at (50, 20) with scale 1. When both stand in the group, the power-up gets (50, 20) and scale 1 × 2 / 2 = 1, and the body goes to layer point (300, 90).

For the screen case, the centre (340, 160) becomes (70, 55) in the group, because (340 − 200) / 2 is 70 and (160 − 50) / 2 is 55. That point shows at (240, 160), the middle of the window. The frame is measured together with its holders, so 240×80 counts as 480×160 and the fitted scale is min(1, 2) = 1. The animation is then 480 points wide on screen, assuming that it hangs below the power-up, which the existing setScale call already relies on.

A holder with scale 0 deserves care, since its transform has no inverse and the converted point is probably not finite. placeNode keeps the node's current position in that case, which avoids bringing a new source of NaN into followScreen. The scale already has a matching rule, because ratioOr returns its fallback when the quotient is not finite. The body does not depend on the power-up's holder at all, so it still goes to the collector's place in the layer.

I keep the existing use of absolute scales. A mirrored holder therefore does not flip the power-up, while a negative scale on the collector itself still carries over. Scales are multiplied per axis, so a holder turned by 90 degrees does not exchange the x and y factors; the present division has the same simplification, and full matrix decomposition would be a larger change than this fault needs. The layer's own scale also stays out of the screen fit, as it does now.

Tests should pin down four arrangements for followCollector: both nodes in the layer, only the power-up in a scaled and shifted group, only the collector in it, and both in it. Each should compare the node's layer position, the body's position and the resulting scale, and one case should use two nested groups so that the product of scales is exercised. For followScreen, the group example should give (70, 55) with scale 1, and the plain layer case should still give (340, 160) with scale 2. A holder of scale 0 should leave the position finite.

@@ -6,6 +6,7 @@
 #include "catalogue/media/VqPhysicsScale.h"
 #include "director/CCDirector.h"
 #include "labels/CCLabelBMFont.h"
+#include "nodes/CCNode.h"
 #include "objects/base/VqBodyPlacement.h"
 #include "objects/base/VqPAnimationObject.h"
 #include "screens/VqPGameFieldServices.h"
@@ -38,6 +39,48 @@
     return std::isfinite(ratio) ? ratio : fallback;
 }
 
+// The node whose space `node`'s position is measured in: its parent, or the world layer for a node
+// without one.
+CCNode* holderOf(const CCNode& node, CCNode* layer)
+{
+    CCNode* parent = node.getParent();
+    return parent != nullptr ? parent : layer;
+}
+
+// `point` of `from`'s space, expressed in `to`'s space. Without `from` the point is already in
+// scene coordinates; without `to`, or when both are the same node, it is returned as it stands.
+CCPoint convertBetween(const CCPoint& point, CCNode* from, CCNode* to)
+{
+    if (from == to || to == nullptr) {
+        return point;
+    }
+    const CCPoint scenePoint = from != nullptr ? from->convertToWorldSpace(point) : point;
+    return to->convertToNodeSpace(scenePoint);
+}
+
+// The scale that `node`'s holders below the world layer put on it: the product of their absolute
+// scales, (1, 1) for a node that stands in the layer itself.
+CCPoint heldScale(const CCNode& node, const CCNode* layer)
+{
+    CCPoint scale(1.0f, 1.0f);
+    for (const CCNode* holder = node.getParent(); holder != nullptr && holder != layer;
+         holder = holder->getParent()) {
+        scale.x *= std::fabs(holder->getScaleX());
+        scale.y *= std::fabs(holder->getScaleY());
+    }
+    return scale;
+}
+
+// Puts `node` at `point` of `from`'s space, whatever holds the node. A holder scaled to 0 has no
+// space to convert into; the node then keeps the position it has.
+void placeNode(CCNode& node, const CCPoint& point, CCNode* from, CCNode* layer)
+{
+    const CCPoint position = convertBetween(point, from, holderOf(node, layer));
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        node.setPosition(position);
+    }
+}
+
 } // namespace
 
 // False when no input controller exists yet, as well as when the controller has no live character.
@@ -162,7 +205,7 @@
     updateLabel(m_coinLabel, dt);
     updateLabel(m_pointsLabel, dt);
     // An idle powerup stays where it was placed; only a collected one follows its collector or the
-    // screen.
+    // screen, from the world layer as well as from inside a group or an animation.
     if (state() != kVqStateIdle) {
         if (m_followsCharacter) {
             followCollector();
@@ -216,18 +259,23 @@
     if (m_collector == nullptr) {
         return;
     }
-    CCNode* parent = getParent();
-    const bool inWorld = parent == nullptr || parent == worldLayer();
-    const CCPoint position = inWorld ? m_collector->getPosition()
-                                     : parent->convertToNodeSpace(m_collector->convertToWorldSpace(CCPoint()));
-    setPosition(position);
+    // The collector's position is measured in its own holder's space, which need not be the space
+    // this powerup is placed in.
+    CCNode* layer = worldLayer();
+    CCNode* collectorHolder = holderOf(*m_collector, layer);
+    const CCPoint collectorPosition = m_collector->getPosition();
+    placeNode(*this, collectorPosition, collectorHolder, layer);
     if (body() != nullptr) {
-        vqPlaceBody(*body(), b2Vec2(position.x * kMetresPerPoint, position.y * kMetresPerPoint), body()->GetAngle());
-    }
-    const float scaleX = m_collector->getScaleX();
-    const float scaleY = m_collector->getScaleY();
-    setScaleX(inWorld ? scaleX : ratioOr(scaleX, std::fabs(parent->getScaleX()), getScaleX()));
-    setScaleY(inWorld ? scaleY : ratioOr(scaleY, std::fabs(parent->getScaleY()), getScaleY()));
+        // Bodies are placed in the world layer's space, whatever holds the node.
+        const CCPoint inLayer = convertBetween(collectorPosition, collectorHolder, layer);
+        vqPlaceBody(*body(), b2Vec2(inLayer.x * kMetresPerPoint, inLayer.y * kMetresPerPoint), body()->GetAngle());
+    }
+    // The same size as the collector in the layer: its scale times its holders', less what this
+    // powerup's own holders add.
+    const CCPoint collectorHeld = heldScale(*m_collector, layer);
+    const CCPoint held = heldScale(*this, layer);
+    setScaleX(ratioOr(m_collector->getScaleX() * collectorHeld.x, held.x, getScaleX()));
+    setScaleY(ratioOr(m_collector->getScaleY() * collectorHeld.y, held.y, getScaleY()));
     // Once the collector is dying, the start animation is taken off it and detached.
     if (m_collector->state() == kVqStateDying && m_startAnimation != nullptr) {
         takeStartAnimationOffCollector();
@@ -238,21 +286,26 @@
 // At the window's centre in world-layer space, the start animation filling the window.
 void VqPObjectAssetPowerup::followScreen()
 {
-    // The position takes half the window, less the director's content offset, less the world
+    // The layer point takes half the window, less the director's content offset, less the world
     // layer's position. With a 480×320 window, no offset and the layer at (−100, 0), it gives
-    // (340, 160). The scale fits the start animation inside the window: a 240×80 frame gives
-    // min(2, 4) = 2.
+    // (340, 160); a powerup in a group at (200, 50) with scale 2 is then placed at (70, 55). The
+    // scale fits the start animation inside the window: a 240×80 frame gives min(2, 4) = 2 in the
+    // layer and min(1, 2) = 1 in that group.
     CCDirector* director = CCDirector::sharedDirector();
     const CCSize window = director->getWinSize();
     const CCPoint offset = director->getContentOffset();
-    const CCPoint layer = worldLayer() != nullptr ? worldLayer()->getPosition() : CCPoint();
-    setPosition(CCPoint(window.width * 0.5f - offset.x - layer.x, window.height * 0.5f - offset.y - layer.y));
+    CCNode* layer = worldLayer();
+    const CCPoint scroll = layer != nullptr ? layer->getPosition() : CCPoint();
+    const CCPoint centre(window.width * 0.5f - offset.x - scroll.x, window.height * 0.5f - offset.y - scroll.y);
+    placeNode(*this, centre, layer, layer);
     if (m_startAnimation == nullptr) {
         return;
     }
     const CCSize frame = m_startAnimation->boundingRect().size;
-    const float byWidth = ratioOr(window.width, frame.width, -1.0f);
-    const float byHeight = ratioOr(window.height, frame.height, -1.0f);
+    // The holders' scale comes on top of the powerup's own, so the frame is measured with it.
+    const CCPoint held = heldScale(*this, layer);
+    const float byWidth = ratioOr(window.width, frame.width * held.x, -1.0f);
+    const float byHeight = ratioOr(window.height, frame.height * held.y, -1.0f);
     // A frame without width or height (labels, particles only) keeps the scale it has.
     const float scale = byWidth < 0.0f ? byHeight : byHeight < 0.0f ? byWidth : std::min(byWidth, byHeight);
     if (scale >= 0.0f) {
